Shootout games that also use index_buffer bring removed elements back. The "remove" widget plays, but the next stage, or a retry after a wrong click, takes its elements from the stage's list again and may show the one that left. An element that leaves should stay out of the stages ahead, and removal in a game with stage lists must not leave a coming stage without elements.

Repeated names in items or in one stage's list also make correct clicks count as wrong. Each element should count once, with a warning to the author about ignored repeats.

The two faults share a cause: a name and its position are not reliably the same thing. The sequence holds positions in active_, clicks arrive as names, and the stage lists hold positions in full_. As long as each element stands once in each list and all the lists agree on who is still in the game, these three views match. Today neither condition is guaranteed.

I start with shootout. When a stage is done, SetState increments stage_ and calls RemoveRandomElement, which erases one name from active_ and queues the "remove" widget. If stageLists_ is not empty, NewSequence runs next, clears active_ and fills it from stageLists_ and full_. Nothing in that refill knows about the removal. The comment above the call says that NewSequence works on the shortened list, but that only holds when the stage has no list of its own.

Take items "a;b;c", index_buffer "a,b;a,b,c" and a first sequence of a, b. Suppose that Random picks entry 0 after the first stage. The present code erases a, plays "remove" for it, then rebuilds active_ as a, b, c from the second list. The second stage can therefore ask for a, whose widget the data has probably just taken off the screen, so the player may have nothing to click. With the new lines the second list shrinks from positions 0, 1, 2 to 1, 2 at the moment of removal, and active_ becomes b, c.

A wrong click goes through the same door. kWrong calls NewSequence, which reads the list of the current stage again. If the removal were remembered only for the moment of the stage change, one mistake would bring the element back. Taking the element out of the stored list covers both paths, because NewSequence has no other source for a stage that has a list.

The obvious alternative is a separate record of removed names that NewSequence filters against. That needs a new member in the class, and it leaves two structures that must be read together. stageLists_ is already a member that LoadFromXml rebuilds from the data, so shrinking it in place stores the same fact where it is used. I leave full_ complete, because the positions in the lists refer to it, and erasing from it would shift every later position.

Only the lists from stage_ on are shortened. Since stage_ has already been incremented when the removal runs, that means the stage about to start and those after it. The lists of finished stages stay as they are, because nothing reads them again during the run, and emptying one would only harm a caller that enters kStart again without loading the data.

Keeping elements out creates a new danger that the old refill happened to hide. With index_buffer "a,b;a", removing a after the first stage would leave the second stage with an empty list. A sequence drawn from an empty active_ has entries that no click can match, so the stage could not be finished. The removal therefore has to pass over an element that is all a coming stage has left. In this example, if the walk starts at a, it moves on to b, b leaves, and the second stage plays with a.

A game can have more stages than lists, and a stage past the lists keeps the elements it has. There the question is not what a list holds but whether active_ is down to one name, so IsNeededAhead answers that case from the count of active elements. With the single list "a,b" and enough stages, one of the two leaves after the first stage and the other then stays for the rest of the game. A game without any index_buffer gets false from the same function, so its removals run as they do now, down to the last element.

The rule for choosing stays close to what it was. Random is still called once with the size of the sequence, and the walk still starts at that entry and wraps around. Elements that must stay for a coming stage are skipped in the same way as locked ones, and if no entry is free, none leaves and no "remove" widget is made. I separate the search from the removal, because the loop now has one more reason to continue and the work after it reads better outside the loop.

The second fault is about repeats. ClickElement looks up the clicked name with std::find, which returns the first position, and compares it with the position in the sequence. With items "a;a;b", active_ has a at positions 0 and 1. A sequence of positions 1, 2 is shown as a, b, yet a click on a gives position 0, which differs from 1, and the game goes to kWrong although the player is right. With the new lines active_ is a, b, and the only position that can stand for a is 0.

A stage list can produce the same trap without an obvious repeat, because a name that is no item stands for the first item. The list "zz,a" becomes positions 0, 0 today, so it holds the first item twice. ReadStageList keeps the substitution, since data may rely on it, but it takes each position once and yields just 0. The check has to be on positions rather than on the written names for this reason.

Comparing names in ClickElement instead would make the click succeed, but it would leave the other effects of a repeat. DrawPosition keeps neighbours apart by position, so two copies could still follow each other as the same element, and a removal would erase one copy and leave the other in play. Taking each name once at load settles all of these together. The price is that an author can no longer make an element likelier by writing it twice, which never worked properly because a draw of the second copy could not be matched.

Dropping part of the data silently would be unkind to the author. The base class has WarnAboutGame for what a game drops from its data, so I report the ignored names through it. For items "a;a;b" the text is: items lists elements it already has: "a". For a stage list the text also gives the stage number, counted from 1 like stage_. A locked name written twice has no effect on play, so locked needs no such treatment.

Tests should pin the shootout case by finishing a stage whose successor lists the same elements, then checking that the removed name is absent from ActiveElements, both on entry and after a deliberate wrong click. A second case with "a,b;a" should end with a active, whatever Random returns. For repeats, items "a;a;b" should give ActiveElements of a, b, and clicking through SequenceNames should complete the stage. A shootout game without lists is worth a case too, to show that its last element can still leave.

@@ -4,7 +4,9 @@
  * animation queue is idle, so Start, Wrong and StageDone lead to Show, Show leads to Input, and
  * Input leads to StageDone once every entry is matched. Sequences hold positions into active_, the
  * current element list, which stage lists from index_buffer or shootout removals can change;
- * FitSequence repairs positions after such changes. Chained widgets follow each other through the
+ * FitSequence repairs positions after such changes. An element stands in a list only once, so its
+ * name and its position there mean the same, and an element that shootout takes out leaves the
+ * lists of the stages ahead as well. Chained widgets follow each other through the
  * "next" property, while AtOnce widgets start immediately.
  */
 #include "minigames/MiniGameSimon.h"
@@ -15,6 +17,76 @@
 #include "foundation/Random.h"
 #include "foundation/XmlAttributes.h"
 #include "platform/InputConstants.h"
+
+namespace {
+
+// One list per stage, each of positions in the complete element list.
+using TStageLists = std::vector<std::vector<int32_t>>;
+
+// Where Name stands in Names, -1 when it is not there.
+int32_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : int32_t(found - names.begin());
+}
+
+// The names of a ';' list in their order, without empty pieces and each name once. What is left
+// out as a repeat is added to Repeated.
+std::vector<std::string> ReadElementNames(const std::string& text,
+                                          std::vector<std::string>& repeated) {
+  std::vector<std::string> names;
+  for (const std::string& name : TMiniGameWidget::Split(text, ';')) {
+    if (name.empty()) continue;
+    if (PositionOf(names, name) < 0)
+      names.push_back(name);
+    else
+      repeated.push_back(name);
+  }
+  return names;
+}
+
+// The positions in Items of the names in one stage's ',' list, each position once. Two different
+// names can mean one position, so repeats are found by position, not by name.
+std::vector<int32_t> ReadStageList(const std::string& list, const std::vector<std::string>& items,
+                                   std::vector<std::string>& repeated) {
+  std::vector<int32_t> positions;
+  for (const std::string& name : TMiniGameWidget::Split(list, ',')) {
+    // A name that is no item stands for the first item.
+    int32_t position = std::max(PositionOf(items, name), 0);
+    if (std::find(positions.begin(), positions.end(), position) == positions.end())
+      positions.push_back(position);
+    else
+      repeated.push_back(name);
+  }
+  return positions;
+}
+
+// The names as a warning shows them: "a", "b".
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Whether a stage from Stage (counted from 1) on would have no elements without the one at
+// Position. A stage past the lists plays with the active elements, of which there are ActiveCount.
+// A game without lists needs none: there even the last element may leave.
+bool IsNeededAhead(const TStageLists& lists, int32_t stage, size_t activeCount, int32_t position) {
+  if (lists.empty()) return false;
+  if (stage > int32_t(lists.size())) return activeCount <= 1;
+  for (size_t i = size_t(stage - 1); i < lists.size(); ++i)
+    if (lists[i].size() == 1 && lists[i].front() == position) return true;
+  return false;
+}
+
+// Takes Position out of the lists from Stage (counted from 1) on; finished stages keep theirs.
+void DropFromStages(TStageLists& lists, int32_t stage, int32_t position) {
+  for (size_t i = size_t(stage - 1); i < lists.size(); ++i) std::erase(lists[i], position);
+}
+
+}  // namespace
 
 const TPropertyTable& TSimonWidget::Properties() {
   using S = TSimonWidget;
@@ -35,9 +107,12 @@
 void TSimonWidget::LoadFromXml(const Ref<IHierStorage>& node) {
   TMiniGameWidget::LoadFromXml(node);
   if (!node) return;
-  active_.clear();
-  for (const std::string& name : Split(ReadXmlStr(node, "items"), ';'))
-    if (!name.empty()) active_.push_back(name);
+  // A second copy of a name would be a position that no click can match, because a click finds the
+  // first copy.
+  std::vector<std::string> repeated;
+  active_ = ReadElementNames(ReadXmlStr(node, "items"), repeated);
+  if (!repeated.empty())
+    WarnAboutGame("items lists elements it already has: " + QuoteNames(repeated));
   locked_.clear();
   // Locked names are read only in shootout mode, the only mode that removes elements.
   if (shootout_)
@@ -55,12 +130,11 @@
   // elements a and b and stage 2 only c.
   if (!buffer.empty())
     for (const std::string& list : Split(buffer, ';')) {
-      std::vector<int32_t>& positions = stageLists_.emplace_back();
-      for (const std::string& name : Split(list, ',')) {
-        auto found = std::find(full_.begin(), full_.end(), name);
-        // A name that is no item stands for the first item.
-        positions.push_back(found == full_.end() ? 0 : int32_t(found - full_.begin()));
-      }
+      repeated.clear();
+      stageLists_.push_back(ReadStageList(list, full_, repeated));
+      if (!repeated.empty())
+        WarnAboutGame("stage " + std::to_string(stageLists_.size()) +
+                      " of index_buffer lists elements it already has: " + QuoteNames(repeated));
     }
   sequence_.clear();
   matched_ = 0;
@@ -124,7 +198,7 @@
       break;
     case kWrong:
       // A wrong click keeps the stage and length but draws a fresh sequence, which kShow then
-      // plays from the start.
+      // plays from the start. Elements that shootout took out earlier stay out of it.
       NewSequence();
       AtOnce("wrong", NewParams());
       break;
@@ -132,8 +206,9 @@
       // Stages count from 1; with tasks_count 0 or 1 the first finished stage wins.
       if (stage_ >= stageCount_) return SetState(kWon);
       ++stage_;
-      // Removal comes before the sequence is rebuilt, so NewSequence or FitSequence works on the
-      // shortened list.
+      // Removal comes after the step to the next stage and before the sequence is rebuilt. It
+      // shortens active_ and the lists from the new stage on, so NewSequence or FitSequence works
+      // on the elements that are left.
       if (shootout_) RemoveRandomElement();
       // Length 3 with increase 2 becomes 5, never more than kMaxLength.
       length_ = std::min(SaturatingAdd(length_, increase_), kMaxLength);
@@ -169,7 +244,9 @@
 }
 
 void TSimonWidget::NewSequence() {
-  // A stage past the lists keeps the elements it has.
+  // RemoveRandomElement has already taken its elements out of the stage's list, so filling active_
+  // again, also after a wrong click, does not bring them back. A stage past the lists keeps the
+  // elements it has.
   if (!stageLists_.empty() && stage_ >= 1 && stage_ <= int32_t(stageLists_.size())) {
     active_.clear();
     for (int32_t position : stageLists_[size_t(stage_ - 1)])
@@ -192,7 +269,7 @@
 }
 
 bool TSimonWidget::IsLocked(const std::string& name) const {
-  return std::find(locked_.begin(), locked_.end(), name) != locked_.end();
+  return PositionOf(locked_, name) >= 0;
 }
 
 void TSimonWidget::RemoveRandomElement() {
@@ -200,26 +277,34 @@
   // The start is a random sequence entry, so elements that appear more often in the sequence are
   // likelier to go.
   int32_t r = Random(size);
-  // Past locked entries to the next free one; with every entry locked none leaves.
-  for (int32_t step = 0; step < size; ++step) {
-    int32_t at = (r + step) % size;
-    int32_t position = sequence_[size_t(at)];
-    if (position < 0 || position >= int32_t(active_.size())) continue;
-    std::string name = active_[size_t(position)];
-    if (IsLocked(name)) continue;
-    active_.erase(active_.begin() + position);
-    // The kept entries follow the shifted list; those of the element redraw later.
-    for (int32_t& entry : sequence_)
-      if (entry == position)
-        entry = -1;
-      else if (entry > position)
-        --entry;
-    Ref<IParamCollection> params = NewParams();
-    params->SetValue("id", Variant::Integer(NextId()));
-    params->SetValue("element", Variant(name));
-    Chained("remove", params);
-    return;
-  }
+  int32_t position = -1;
+  // Past the entries that have to stay to the next free one. An element stays when it is locked or
+  // when it is all that a coming stage has left; with no free entry none leaves.
+  for (int32_t step = 0; step < size && position < 0; ++step) {
+    int32_t entry = sequence_[size_t((r + step) % size)];
+    if (entry < 0 || entry >= int32_t(active_.size())) continue;
+    const std::string& candidate = active_[size_t(entry)];
+    if (IsLocked(candidate)) continue;
+    if (IsNeededAhead(stageLists_, stage_, active_.size(), PositionOf(full_, candidate))) continue;
+    position = entry;
+  }
+  if (position < 0) return;
+
+  std::string name = active_[size_t(position)];
+  active_.erase(active_.begin() + position);
+  // The stage lists hold positions in full_, which keeps its order, not in active_.
+  DropFromStages(stageLists_, stage_, PositionOf(full_, name));
+  // The kept entries follow the shifted list; those of the element redraw later.
+  for (int32_t& entry : sequence_)
+    if (entry == position)
+      entry = -1;
+    else if (entry > position)
+      --entry;
+
+  Ref<IParamCollection> params = NewParams();
+  params->SetValue("id", Variant::Integer(NextId()));
+  params->SetValue("element", Variant(name));
+  Chained("remove", params);
 }
 
 std::vector<std::string> TSimonWidget::SequenceNames() const {
@@ -244,10 +329,9 @@
 void TSimonWidget::ClickElement(const std::string& name) {
   // The sequence is complete: its last pick still plays, and nothing is left to match.
   if (state_ != kInput || matched_ >= length_ || matched_ >= int32_t(sequence_.size())) return;
-  auto found = std::find(active_.begin(), active_.end(), name);
-  int32_t position = found == active_.end() ? -1 : int32_t(found - active_.begin());
-  // A name not in active_ gives position -1; any mismatch restarts the stage through kWrong.
-  if (position != sequence_[size_t(matched_)]) return SetState(kWrong);
+  // A name not in active_ gives position -1; any mismatch restarts the stage through kWrong. A name
+  // stands in active_ only once, so the position found is the only one that can mean it.
+  if (PositionOf(active_, name) != sequence_[size_t(matched_)]) return SetState(kWrong);
   Ref<IParamCollection> params = NewParams();
   params->SetValue("id", Variant::Integer(NextId()));
   params->SetValue("element", Variant(name));
